Copying a row's values out of the data set is spelled out separately for inputs and outputs in GetInputRow, GetOutputRow and CopyRow, for whole rows as well as for listed columns. The zero-count and null-array handling is repeated with it in slightly different forms, and CopyRow's branches make it hard to see when an output selection applies. Please give these reads one shared definition of each kind of copy and make the selection rule in CopyRow plain. Delivered values, refusals and assertion conditions must stay as they are, because callers depend on them.

The reads that hand row values to a caller all do one of two things. Either they copy a whole row of inputs or outputs, or they pick listed columns out of it in list order. The present lines write the whole-row copy five times: once in each whole-row getter and three times in CopyRow. They write the column-picking loop four times: once in each getter that takes a column list and twice in CopyRow.

The repetition is more than length, because the guards around the copies differ in form. The whole-row getters return early when the column count is 0 and then assert that values is not null. CopyRow instead tests the pointer and `MbrNdxInputs > 0` or `MbrNdxOutputs > 0` in one condition. These forms agree on what a zero count means, but a reader has to compare them to find that out, and a later change to one of them can easily miss the others.

CopyRow has a second problem, which is its shape. The rule is that an output selection counts only while an input selection is in force. Today that rule follows from an early return in the branch without an input selection, then a loop for inputs, then another early return for null outputs, then a choice between a loop and a copy_n. The rule is correct, but it is spread over four exits and branches, and only the comment at the top states it.

I want two small file-local functions for the two kinds of copy. CopyValues takes a row pointer, a count and the destination, and CopyColumns takes a column list as well. Both return at once for a count of 0 and then assert `values != nullptr`, which is the order the getters use now. The order matters, because a data set without input columns lets a caller of GetInputRow pass a null array, and that must not turn into an assertion report.

Sequential reading treats a null array differently: it means that the caller does not want that part. I therefore keep that test out of the two basic functions and put it in a third one, CopyDelivered, which returns when values is null and otherwise chooses between the selected columns and the full width. If CopyValues itself ignored null, the getters would silently accept a programmer error that they report today. With the test in CopyDelivered, the assertion can never fire on the path through CopyRow.

CopyRow then only has to decide which selection applies to each part. I express that as two pointers to the stored vectors, where null means no selection. The input pointer is set when MbrDyaInputSel has a value, and the output pointer is set only when the input pointer is set and MbrDyaOutputSel has a value. The dependence between the two selections becomes one expression. I use pointers rather than optional values because choosing between MbrDyaOutputSel and nullopt in a conditional expression would copy the vector on every sequential read.

Take a row with inputs 10, 20, 30 and outputs 7, 8, with an input selection of columns 2, 0 and an output selection of column 1. The present CopyRow skips its first branch, writes 30, 10 to inputs through the first loop and 8 to outputs through the second. Under the new lines both pointers are set, and CopyColumns runs once with count 2 and once with count 1. The results are again 30, 10 and 8.

Now clear only the input selection and keep the output selection of column 1. The present code enters the first branch, copies 10, 20, 30 and 7, 8, and returns without looking at the output selection. In the new code the input pointer is null, so the output pointer is null too, and CopyValues delivers the same five values. An empty input selection is a different case: the optional has a value, so the pointer is set, the count is 0 and no input is written, while the output selection still applies. That is why I test the optional and not the size of the vector.

The getters that take a list keep their CheckRow and CheckColumns calls in front of the copy. CopyColumns does no range check of its own, so its comment says that it relies on lists that have already been accepted. With a count of 0 it returns before it looks at the list or at the destination, so a null list with count 0 stays harmless. The comment in GetInputRow about a refusal writing nothing remains true and stays next to the call.

I considered merging each input getter with its output twin behind a flag or a member template. The refusal texts and location strings differ between the twins, so such a function would need the kind, the message and the location as parameters, and each call would be harder to read than the code it replaces. The copying is what is really identical, so I share just that. The functions belong in the anonymous namespace, since they need only pointers and counts and the class declaration does not have to change.

Callers should notice nothing. The recall code in NeuralNets reads rows through GetNextRow, and the map_rows example reads coordinates through GetInputRow and GetOutputRow; both keep the same signatures and results. The one visible trace is in an assertion report: the expression is still `values != nullptr`, but the line number now points at the shared function. The cast of the selection size to int should be safe, because selections are probably always built from an int count.

A test should pin down the combinations in CopyRow: no selection, an output selection alone, an input selection alone, both together, and an empty input selection with outputs requested. Each is worth running with one of the two arrays null as well. For the getters, the useful checks are a null array with zero columns, a null array with a list count of 0, and a list that repeats or reorders columns, such as 2, 0, 2 giving 30, 10, 30 on the row above.

@@ -42,6 +42,35 @@
   KOH_ASSERT(count == 0 || columns != nullptr);
   for (int i = 0; i < count; ++i) {
     if (columns[i] < 0 || columns[i] >= limit) Refuse(columnMessage, location);
+  }
+}
+
+// Copies the first `count` values of a row into `values`. With a count of 0, `values` is never
+// touched and may be null.
+void CopyValues(const double* row, int count, double* values) {
+  if (count == 0) return;
+  KOH_ASSERT(values != nullptr);
+  std::copy_n(row, count, values);
+}
+
+// Copies the `count` listed columns of a row into `values`, in list order. The columns are not
+// checked here, so callers pass only lists that CheckColumns has accepted. With a count of 0,
+// both `columns` and `values` may be null.
+void CopyColumns(const double* row, int count, const int* columns, double* values) {
+  if (count == 0) return;
+  KOH_ASSERT(values != nullptr);
+  for (int i = 0; i < count; ++i) values[i] = row[columns[i]];
+}
+
+// Copies what a sequential read delivers of a row: the selected columns, or all `width` values
+// when `selection` is null. A null `values` means that the caller does not want this part.
+void CopyDelivered(const double* row, int width, const std::vector<int>* selection,
+                   double* values) {
+  if (!values) return;
+  if (selection) {
+    CopyColumns(row, static_cast<int>(selection->size()), selection->data(), values);
+  } else {
+    CopyValues(row, width, values);
   }
 }
 
@@ -309,36 +338,25 @@
 
 void Data::GetInputRow(int row, double* values) const {
   CheckRow(row, "Data::GetInputRow");
-  // With no input columns, `values` is never touched and may be null.
-  if (MbrNdxInputs == 0) return;
-  KOH_ASSERT(values != nullptr);
-  std::copy_n(InputSlot(row), MbrNdxInputs, values);
+  CopyValues(InputSlot(row), MbrNdxInputs, values);
 }
 
 void Data::GetOutputRow(int row, double* values) const {
   CheckRow(row, "Data::GetOutputRow");
-  if (MbrNdxOutputs == 0) return;
-  KOH_ASSERT(values != nullptr);
-  std::copy_n(OutputSlot(row), MbrNdxOutputs, values);
+  CopyValues(OutputSlot(row), MbrNdxOutputs, values);
 }
 
 void Data::GetInputRow(int row, double* values, int count, const int* columns) const {
   CheckRow(row, "Data::GetInputRow");
   CheckColumns(count, columns, MbrNdxInputs, "Invalid Input Data Column", "Data::GetInputRow");
   // Only reached after every column has passed, so a refusal writes nothing.
-  if (count == 0) return;
-  KOH_ASSERT(values != nullptr);
-  const double* src = InputSlot(row);
-  for (int i = 0; i < count; ++i) values[i] = src[columns[i]];
+  CopyColumns(InputSlot(row), count, columns, values);
 }
 
 void Data::GetOutputRow(int row, double* values, int count, const int* columns) const {
   CheckRow(row, "Data::GetOutputRow");
   CheckColumns(count, columns, MbrNdxOutputs, "Invalid Output Data Column", "Data::GetOutputRow");
-  if (count == 0) return;
-  KOH_ASSERT(values != nullptr);
-  const double* src = OutputSlot(row);
-  for (int i = 0; i < count; ++i) values[i] = src[columns[i]];
+  CopyColumns(OutputSlot(row), count, columns, values);
 }
 
 int Data::GetBlock(double* const* inputs, double* const* outputs, int fromRow, int toRow) const {
@@ -433,24 +451,11 @@
 }
 
 void Data::CopyRow(int slot, double* inputs, double* outputs) const {
-  const double* in = InputSlot(slot);
-  const double* out = OutputSlot(slot);
   // Without an input selection, whole rows are copied and any output selection is ignored.
-  if (!MbrDyaInputSel) {
-    if (inputs && MbrNdxInputs > 0) std::copy_n(in, MbrNdxInputs, inputs);
-    if (outputs && MbrNdxOutputs > 0) std::copy_n(out, MbrNdxOutputs, outputs);
-    return;
-  }
-  if (inputs) {
-    for (std::size_t i = 0; i < MbrDyaInputSel->size(); ++i) inputs[i] = in[(*MbrDyaInputSel)[i]];
-  }
-  if (!outputs) return;
-  if (MbrDyaOutputSel) {
-    for (std::size_t i = 0; i < MbrDyaOutputSel->size(); ++i)
-      outputs[i] = out[(*MbrDyaOutputSel)[i]];
-  } else if (MbrNdxOutputs > 0) {
-    std::copy_n(out, MbrNdxOutputs, outputs);
-  }
+  const std::vector<int>* inputSel = MbrDyaInputSel ? &*MbrDyaInputSel : nullptr;
+  const std::vector<int>* outputSel = (inputSel && MbrDyaOutputSel) ? &*MbrDyaOutputSel : nullptr;
+  CopyDelivered(InputSlot(slot), MbrNdxInputs, inputSel, inputs);
+  CopyDelivered(OutputSlot(slot), MbrNdxOutputs, outputSel, outputs);
 }
 
 void Data::GetCurrentRow(double* inputs, double* outputs, const TLabelList** labels) const {
